A local SVG image that declares an encoding other than UTF-8 in its XML declaration shows garbled text when the page opens it as a document. It should be read in the encoding it declares. The application's own embedded SVG files must keep their present content type.

`header_content_type` appends `; charset=utf-8` to every `text/` type, to `application/json` and to `image/svg+xml`, whoever wrote the file. `finish_with` puts the result both on the response and in its `Content-Type` header. A charset given by the transport takes precedence over an XML declaration, so the engine ignores an SVG file's own `encoding` attribute. That does no harm for the application's embedded files, which are presumably UTF-8. A local file can come from any drawing program, though, and its declaration is the only reliable statement of its encoding.

The cure is to leave the charset off for a local SVG and let the XML rules decide: the declaration is used if there is one, and UTF-8 is assumed otherwise. An SVG without a declaration therefore still reads as UTF-8. I don't drop the charset for local `text/` types in the same way. Plain text has no declaration to fall back on, and the engine would probably then choose a legacy default and garble UTF-8 files that read correctly today. Parsing the declaration here and sending its encoding as the charset would only repeat what the XML parser already does.

Take a local drawing that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds "é" as the byte 0xE9. Today it goes out as `image/svg+xml; charset=utf-8`, the lone 0xE9 is malformed UTF-8, and the letter becomes a replacement character. With the change it goes out as `image/svg+xml` and the letter is decoded as "é". An embedded SVG, served with `Audience::SameOrigin`, still gets `image/svg+xml; charset=utf-8`.

`Audience` already tells the two kinds of file apart, so `header_content_type` can take it as a parameter, and the enum only has to be declared earlier. The policy header is computed from the bare `content_type`, so it does not change. The page will notice one difference: a `fetch()` of a local SVG reports a `Content-Type` without the charset. A test should pin that header for a local SVG, for an embedded SVG and for a local text file, which keeps its charset.

@@ -13,20 +13,23 @@
 
 namespace {
 
-std::string header_content_type(const std::string& content_type) {
+enum class Audience { SameOrigin, ApplicationPage };
+
+// Text is served as UTF-8, but for a local SVG image: a charset given here would overrule the
+// encoding that its XML declaration names. Without one, XML that declares nothing is still read
+// as UTF-8.
+std::string header_content_type(const std::string& content_type, Audience audience) {
     bool text = content_type.starts_with("text/") || content_type == "application/json" ||
-                content_type == "image/svg+xml";
+                (content_type == "image/svg+xml" && audience == Audience::SameOrigin);
     return text ? content_type + "; charset=utf-8" : content_type;
 }
 
 // Answers with the content type set twice: WebKit reads the response's own, while fetch()
 // only sees what is in the headers.
-enum class Audience { SameOrigin, ApplicationPage };
-
 void finish_with(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
                  const std::string& content_type, Audience audience) {
     auto* response = webkit_uri_scheme_response_new(stream, length);
-    auto full_type = header_content_type(content_type);
+    auto full_type = header_content_type(content_type, audience);
     webkit_uri_scheme_response_set_content_type(response, full_type.c_str());
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", full_type.c_str());
